The autoplay bot's steps that use the player's hands do not cope with everything the hands can be in. If the hands lack their pick, drop or close button, the bot stands at its target without a reason. Carrying an item with no hands at all goes on as if the item were held. The bot also taps or throws with a drop button that may be hidden, and chases an item it already holds. Unplayable setups should end the run naming what is missing. Passing states should simply be waited out, so that a stuck run explains itself.

The building blocks that use the hands are Handle, Carry and Throw, and they disagree about what counts as a dead end. Handle and Throw go through HandsOr, which sets fail when there is no PickDropController. Carry fetches the controller itself and treats a missing one as a reason to skip the pick-up. None of the three sets fail when a button it depends on is not set at all.

An unset button matters because the fields on PickDropController are weak Ref handles, so an absent one is silent. In Handle, onTarget contains the test "button && button->gameObject().activeInHierarchy()". With no button that is false on every frame, so the intent never reaches its press. The intent also carries no fail text, so whoever reads the run learns only that a pick-up did not finish.

Take a PickUp with the step "security: pick up the scanner", rayDistance at its default of 3, empty hands and pickBtn unset. Today the intent gets walkTo at the scanner, a reach of 1.4 (the smaller of 1.4 and 1.65), an onTarget that never holds, an empty press and an empty fail. With the new code it comes back with the same step and with fail set to "the player's hands have no 'pickBtn' to pick things up with". That sentence points straight at the field to set.

The second example is Carry in a scene without a controller. The condition "hands && hands->GetHeldObject() != &item" is false when hands is null, so the code falls through to StepInto and sends the bot into the volume with nothing in its hands. The game probably never reacts to that, and the step then hangs. The new Carry asks HandsOr first and returns the given step with "the player has no hands (no PickDropController)", which is the text Handle and Throw already give.

Not every obstacle is a dead end, so I keep two cases apart. A missing controller or an unset button cannot be cured by anything the bot does, so it fails at once. A button that exists but is hidden may come up on a later frame, so the bot waits for it. Press already makes that second choice, tapping a shown button and otherwise setting wait, and I want the hands to follow the same rule.

The tap that empties full hands does not follow it today. Handle assigns dropBtn to tap without asking whether it is shown. If it is hidden, the intent asks for a tap the game ignores, because a Button raises onClick only while it is active. If it is unset, the intent has no tap, no destination and no wait. Sharing Press's rule through a small helper, TapWhenShown, settles the hidden case, and the lookup of the button settles the unset one.

Throw has a related problem. Its onTarget is a lambda that always returns true, so the intent calls for pressing dropBtn whether or not the button is on screen. That is worse than a wasted press, because the planner is told through Pressed when the bot has pressed something, and a throw that never happened could then probably pass for one that did. The new onTarget holds only while the drop button is shown, so a throw is asked for only when the press can land.

There is one more state to settle in Handle. When the hands already hold the very object to be picked up, the present condition lets the code continue, and the bot walks to and aims at something that probably moves along with the player. Waiting is the sensible answer, since the goal of the step is met and the next plan can move on. Callers probably test for this themselves, so I expect it to show up only in passing. Closing a door does not take this branch, and full hands still do not stop a Close.

For the buttons I use a small table of constants. Each entry pairs a pointer to the PickDropController member with the field's name and a few words on its use. The simpler alternative is a null test written out in Handle and Throw, but that repeats the message for three buttons and makes it easy for a name to drift from its field. With the table, HandsButtonOr reads the field and words the failure in one place, in the same manner as HandsOr.

I also consider failing when a target says it cannot be picked, or when a door is not closable. I decide against it, because the controller decides what the crosshair may take through the mission hook table. The flags on PickableObject alone therefore do not prove that a step is impossible. A missing controller or button is certain, and certainty is what an immediate fail needs.

I keep the step text unchanged while the hands are being emptied, although a separate "put down" step would read better in the log. A change of step probably restarts the clock by which the bot judges progress, and a bot that alternates between dropping and picking could then go on for ever without being stopped. Keeping one step also keeps the text that Pressed compares with prankArmed_.

The order inside Handle is deliberate. The pick or close button is looked up before the hands are emptied, so a scene without a pick button fails before the bot puts anything down. The drop button is looked up only when something else is actually held, so its absence does not fail a pick-up with empty hands. Throw needs the drop button always, so it checks before it sets a destination.

The structural part is small. The helpers have to stand before Press, because Press now uses one of them, so the unnamed namespace moves to the top of the building blocks and HandsOr moves with it, unchanged. The signatures of the member functions stay as they are, so the header and the planner's other source files need no change. In a scene whose hands and buttons are all present and shown, the walking distances and the presses are the same as before.

Tests should pin down the split between failing and waiting. With pickBtn, altButton and dropBtn unset in turn, the matching intent should carry a fail that names the field, and Carry without a controller should fail instead of walking. With the drop button hidden, a pick-up with full hands should wait and a throw's onTarget should be false. Once the button is shown, the first should tap and the second should hold. A pick-up of the object already held should have wait set and no walkTo.

@@ -120,15 +120,27 @@
 
 // ------------------------------------------------------------- building blocks
 
-BotIntent AutoplayPlanner::Press(std::string step, engine::Button* button) {
-    BotIntent i;
-    i.step = std::move(step);
-    if (button && button->gameObject().activeInHierarchy()) i.tap = button;
+namespace {
+
+// Whether the game shows the button now; a hidden one takes no press.
+bool Pressable(const engine::Button* button) { return button && button->gameObject().activeInHierarchy(); }
+
+// Taps the button once the game shows it; until then the game runs on.
+void TapWhenShown(BotIntent& i, engine::Button* button) {
+    if (Pressable(button)) i.tap = button;
     else i.wait = true;
-    return i;
-}
-
-namespace {
+}
+
+// A button the hands work with: where they keep it, and how a failed run
+// speaks of it.
+struct HandsButton {
+    engine::Ref<engine::Button> PickDropController::*field;
+    const char* name;
+    const char* use;
+};
+constexpr HandsButton kPick{&PickDropController::pickBtn, "pickBtn", "pick things up"};
+constexpr HandsButton kDrop{&PickDropController::dropBtn, "dropBtn", "let things go"};
+constexpr HandsButton kClose{&PickDropController::altButton, "altButton", "close doors"};
 
 // The player's hands; without them the intent fails, naming what is missing.
 PickDropController* HandsOr(BotIntent& i) {
@@ -137,18 +149,41 @@
     return hands;
 }
 
+// One of the hands' buttons, shown or not. One that was never set fails the
+// intent: nothing the bot does would bring it up.
+engine::Button* HandsButtonOr(BotIntent& i, const PickDropController& hands, const HandsButton& which) {
+    engine::Button* button = (hands.*which.field).get();
+    if (!button) i.fail = fmt::format("the player's hands have no '{}' to {} with", which.name, which.use);
+    return button;
+}
+
 }  // namespace
 
+BotIntent AutoplayPlanner::Press(std::string step, engine::Button* button) {
+    BotIntent i;
+    i.step = std::move(step);
+    TapWhenShown(i, button);
+    return i;
+}
+
 // Up to the thing, the crosshair on it, then the hands' button for it:
-// PICK for things to take, CLOSE for doors.
+// PICK for things to take, CLOSE for doors. Hands that lack the button fail
+// the step before the bot sets out.
 BotIntent AutoplayPlanner::Handle(std::string step, PickableObject& target, bool close) {
     BotIntent i;
     i.step = std::move(step);
     auto* hands = HandsOr(i);
     if (!hands) return i;
-    if (!close && hands->isHolding && hands->GetHeldObject() != &target) {
+    engine::Ref<engine::Button> button = HandsButtonOr(i, *hands, close ? kClose : kPick);
+    if (!button) return i;
+    if (!close && hands->isHolding) {
+        if (hands->GetHeldObject() == &target) {
+            // Already in the hands: walking to it would be chasing it.
+            i.wait = true;
+            return i;
+        }
         // Hands full of something else: put it down first.
-        i.tap = hands->dropBtn;
+        if (auto* drop = HandsButtonOr(i, *hands, kDrop)) TapWhenShown(i, drop);
         return i;
     }
     const glm::vec3 at = CentreOf(target.gameObject());
@@ -157,10 +192,9 @@
     i.keepAway = close ? 0.3f : 0.45f;
     i.lookAt = at;
     engine::Ref<PickableObject> want(&target);
-    engine::Ref<engine::Button> button = close ? hands->altButton : hands->pickBtn;
     engine::Ref<PickDropController> h(hands);
     i.onTarget = [want, h, button] {
-        return want && h && h->targetedObject.get() == want.get() && button && button->gameObject().activeInHierarchy();
+        return want && h && h->targetedObject.get() == want.get() && Pressable(button.get());
     };
     i.press = button;
     return i;
@@ -188,8 +222,13 @@
 }
 
 BotIntent AutoplayPlanner::Carry(std::string step, PickableObject& item, const engine::Collider& volume) {
-    auto* hands = PickDropController::Instance.get();
-    if (hands && hands->GetHeldObject() != &item) return PickUp("pick up " + item.gameObject().name, item);
+    BotIntent i;
+    auto* hands = HandsOr(i);
+    if (!hands) {
+        i.step = std::move(step);
+        return i;
+    }
+    if (hands->GetHeldObject() != &item) return PickUp("pick up " + item.gameObject().name, item);
     return StepInto(std::move(step), volume);
 }
 
@@ -198,12 +237,15 @@
     i.step = std::move(step);
     auto* hands = HandsOr(i);
     if (!hands) return i;
+    engine::Ref<engine::Button> drop = HandsButtonOr(i, *hands, kDrop);
+    if (!drop) return i;
     i.walkTo = at;
     i.reach = reach;
     i.keepAway = std::min(0.8f, reach * 0.6f);
     i.lookAt = at;
-    i.onTarget = [] { return true; };
-    i.press = hands->dropBtn;
+    // Any aim will do, but a press on a hidden button would throw nothing.
+    i.onTarget = [drop] { return Pressable(drop.get()); };
+    i.press = drop;
     return i;
 }
 
